The start-up benchmark describes each kind of start it measures in several separate places: its list of times, the launch in the measuring loop, the failure check, the median and the report line. The code that gives a child its home directory is written twice, and the child tests twice whether it is starting the real program. A new kind of start could easily be run and reported but left out of the failure check. Please bring these pieces together without changing the measurements, their order, the exit codes or the printed text.

The benchmark measures four kinds of start: the bare widget, the widget with a text button, the program on a warm home, and the program on an empty home. Nothing in `main` represents such a kind as a unit. There are four parallel `QList<double>` variables, four launches in the loop, a condition with four `contains(-1)` calls, four medians under the names `firstApp`, `a`, `b` and `t`, and four report lines that each carry their own padding. The facts about one kind are tied together only by the variable name.

The failure check shows why this is a weakness. `timeChild` returns -1 when the child's output does not parse, and the only protection against such a value reaching the report is the hand-written condition in `main`. If somebody adds a fifth list and forgets to extend that condition, a -1 goes into the median and the report still looks plausible. I want the check to run over the same collection that the measuring loop runs over, so that a kind that is measured is also checked.

I therefore introduce a small struct, `Series`, holding the label, the child mode, whether each run needs an empty home, and the times collected so far. It has `addRun`, `failed`, `median` and `ratioTo`, which are the operations that `main` currently writes out per list. In `main` the four objects keep the names `bare`, `text`, `app` and `first`, because the ratios need to refer to particular ones, and an array of pointers called `order` fixes the sequence within a round.

The sequence matters and must stay. A round currently starts bare, text, app and then the first start, interleaved so that load from other processes touches the modes alike. The array lists them in exactly that order. The report uses another order, with the first start at the top, then the warm program, then the two bare widgets. I keep that order by iterating over its own short list when printing. Reordering either one to share a single list would change the measurement or the output, and neither is wanted.

The empty home is the one real difference between the kinds. Today the loop makes a `QTemporaryDir` in every round, copies the environment into `fresh`, and overrides `HOME` and `XDG_CONFIG_HOME`. In `addRun` the environment arrives by value, so it is already a private copy, and the directory is created only when `emptyHome` is set. It is held by a `std::unique_ptr` declared outside the `if`, because it has to outlive the call to `timeChild`. Were it a local inside the `if` block, the directory would be deleted before the child started. The shared `env` in `main` is never modified by a run.

Those two variables are also set for the shared home in `main`, with the same keys and the same `/.config` suffix. A helper, `setHome`, takes the environment and the directory and does this for both. `kwdBench::useHome` looks like a candidate, but it takes only the directory, so it presumably changes the environment of the calling process, and it also covers the XDG data directory and the platform. Using it here would alter what the children receive, so I keep a local helper that sets exactly the two variables set today.

On the child side, `runChild` compares the mode with `"app"` twice: once to decide whether to create the prefetch object before the `QApplication`, and again to build the main window. The `std::unique_ptr` there exists only because the first decision is conditional. I move the real program's start into `runApp`, where the prefetch object is an ordinary local, and `runChild` returns its result straight away for that mode. Any other mode continues to the plain `QWidget` as it does now, including a mode name it does not know.

Construction and destruction order need care in `runApp`, since the order is part of what is being measured. The prefetch object has to exist before the application object, as the comment says, so it is declared first. The window is still deleted explicitly after `exec` returns, and then the watcher, the application and the prefetch object go in reverse order of declaration, which is the order they have now. The event filter is still installed after `kwdStartup::start` returns, followed by `update()`.

For the report I want one format string instead of four with spaces counted by hand. The longest label, `kwdpersonal, first start (empty home):`, has 38 characters, so `arg(series->label, -38)` left-aligns each label in that width and the format adds one space before the number. For `kwdpersonal:`, which has 12 characters, this gives 26 spaces of padding plus one, so 27 spaces before the number, the same as the literal contains today. The label `bare QWidget with a text button:` has 32 characters and gets 7 spaces in the same way.

A numeric example shows that the figures do not move. If the median of `app` is 90.0 and the median of `bare` is 60.0, the present code computes `a / b` and prints a ratio of 1.50. With the new lines `app.ratioTo(bare)` divides the same two medians and prints 1.50 as well. The goal texts and the two decimals stay in their own format strings, because the three ratio lines differ in wording and one of them has no goal.

For a failure, suppose three runs of `text` give 50, -1 and 52. Today `text.contains(-1)` is true, `a child run failed` is printed and the exit code is 1. With the new lines `failed()` is true for that series, `std::any_of` over `order` finds it, and the same message and exit code follow. The only difference is that `firstApp` is no longer computed before the check. That has no visible effect, since its value is not used when a run has failed.

I considered putting the four series by value in an array and addressing them by index. That would shorten the definitions a little, but the ratios would then read as divisions between numbered elements, and a new entry in the middle would silently shift them. Named objects with a pointer array cost one more line and keep `first.ratioTo(bare)` readable. I also leave the warm-up start before the measurements as a direct `timeChild` call, because its time is deliberately discarded and belongs to no series.

A benchmark's timings are a poor subject for an exact test, but its structure can be checked. A run with a count of 1 should print the heading, four time lines with aligned numbers and three ratio lines, in the present order, and exit with 0. It is also worth checking that a first start receives a home different from the shared one, and that a child which fails makes the parent exit with 1 whichever kind it belongs to. Starting the program with `--child` and each of `app`, `bare` and `text` should still print a single number.

@@ -53,22 +53,26 @@
     bool done = false;
 };
 
+int runApp(int argc, char** argv)
+{
+    // As main() does: the program's fonts start loading before the application object exists.
+    kwdStartupPrefetch prefetch;
+    QApplication application(argc, argv);
+    FirstPaint watcher;
+    MainWindow* window = kwdStartup::start(&application, &prefetch);
+    window->installEventFilter(&watcher);
+    window->update();
+    const int code = application.exec();
+    delete window;
+    return code;
+}
+
 int runChild(int argc, char** argv, const QByteArray& mode)
 {
-    // As main() does: the program's fonts start loading before the application object exists.
-    std::unique_ptr<kwdStartupPrefetch> prefetch;
     if (mode == "app")
-        prefetch = std::make_unique<kwdStartupPrefetch>();
+        return runApp(argc, argv);
     QApplication application(argc, argv);
     FirstPaint watcher;
-    if (mode == "app") {
-        MainWindow* window = kwdStartup::start(&application, prefetch.get());
-        window->installEventFilter(&watcher);
-        window->update();
-        const int code = application.exec();
-        delete window;
-        return code;
-    }
     QWidget window;
     window.resize(360, 640);
     if (mode == "text")
@@ -93,6 +97,36 @@
     return ok ? ms : -1;
 }
 
+// Points a child's environment at a private home.
+void setHome(QProcessEnvironment& env, const QTemporaryDir& home)
+{
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
+}
+
+// One kind of start that is measured: its name in the report, how its child runs, and its times.
+struct Series
+{
+    QString label;
+    QString mode;
+    // Every run gets an empty home of its own instead of the shared one.
+    bool emptyHome;
+    QList<double> times;
+
+    void addRun(QProcessEnvironment env)
+    {
+        std::unique_ptr<QTemporaryDir> empty;
+        if (emptyHome) {
+            empty = std::make_unique<QTemporaryDir>();
+            setHome(env, *empty);
+        }
+        times << timeChild(mode, env);
+    }
+    bool failed() const { return times.contains(-1); }
+    double median() const { return kwdBench::median(times); }
+    double ratioTo(const Series& other) const { return median() / other.median(); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,42 +139,34 @@
     // The program's own files go to a private home; the first run fills it, later runs are warm.
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
+    setHome(env, home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("http_proxy"));
 
     QTextStream out(stdout);
     // The shared home is populated by its first start; every first start gets an empty home of its own.
     timeChild(QStringLiteral("app"), env);
-    QList<double> app, first, bare, text;
+    Series bare{QStringLiteral("bare QWidget:"), QStringLiteral("bare"), false, {}};
+    Series text{QStringLiteral("bare QWidget with a text button:"), QStringLiteral("text"), false, {}};
+    Series app{QStringLiteral("kwdpersonal:"), QStringLiteral("app"), false, {}};
+    Series first{QStringLiteral("kwdpersonal, first start (empty home):"), QStringLiteral("app"), true, {}};
+    Series* const order[] = {&bare, &text, &app, &first};
     // Interleaved, so that load from other processes touches every mode alike.
     for (int i = 0; i < runs; ++i) {
-        bare << timeChild(QStringLiteral("bare"), env);
-        text << timeChild(QStringLiteral("text"), env);
-        app << timeChild(QStringLiteral("app"), env);
-        QTemporaryDir empty;
-        QProcessEnvironment fresh = env;
-        fresh.insert(QStringLiteral("HOME"), empty.path());
-        fresh.insert(QStringLiteral("XDG_CONFIG_HOME"), empty.path() + QStringLiteral("/.config"));
-        first << timeChild(QStringLiteral("app"), fresh);
+        for (Series* series : order)
+            series->addRun(env);
     }
-    const double firstApp = kwdBench::median(first);
-    if (app.contains(-1) || bare.contains(-1) || text.contains(-1) || first.contains(-1)) {
+    if (std::any_of(std::begin(order), std::end(order), [](const Series* s) { return s->failed(); })) {
         out << "a child run failed\n";
         return 1;
     }
-    const double a = kwdBench::median(app);
-    const double b = kwdBench::median(bare);
-    const double t = kwdBench::median(text);
     out << QStringLiteral("process start to first painted window, offscreen, median of %1 runs\n").arg(runs);
-    out << QStringLiteral("  kwdpersonal, first start (empty home): %1 ms\n").arg(firstApp, 0, 'f', 1);
-    out << QStringLiteral("  kwdpersonal:                           %1 ms\n").arg(a, 0, 'f', 1);
-    out << QStringLiteral("  bare QWidget:                          %1 ms\n").arg(b, 0, 'f', 1);
-    out << QStringLiteral("  bare QWidget with a text button:       %1 ms\n").arg(t, 0, 'f', 1);
-    out << QStringLiteral("ratio to bare QWidget: %1 (goal <= 2)\n").arg(a / b, 0, 'f', 2);
+    // The labels are padded to the longest one, so that the times line up.
+    for (const Series* series : {&first, &app, &bare, &text})
+        out << QStringLiteral("  %1 %2 ms\n").arg(series->label, -38).arg(series->median(), 0, 'f', 1);
+    out << QStringLiteral("ratio to bare QWidget: %1 (goal <= 2)\n").arg(app.ratioTo(bare), 0, 'f', 2);
     out << QStringLiteral("first start's ratio to bare QWidget: %1 (goal <= 2)\n")
-               .arg(firstApp / b, 0, 'f', 2);
-    out << QStringLiteral("ratio to bare QWidget with text: %1\n").arg(a / t, 0, 'f', 2);
+               .arg(first.ratioTo(bare), 0, 'f', 2);
+    out << QStringLiteral("ratio to bare QWidget with text: %1\n").arg(app.ratioTo(text), 0, 'f', 2);
     return 0;
 }
